When an interrupted download is saved for later, two package files whose addresses differ only in upper and lower case, such as "Data.pak" and "data.pak", get mixed up. Both items write their sizes into the same resume entry, so one file is recorded with the other's numbers and the other entry keeps old ones. These are separate files on disk, so the resume then starts from wrong counts. Each of the two should end up in its own entry. An item whose address differs from its only entry just in case should still be recorded as today.

SaveResumeState walks the items and asks the record for an entry with FindByUrl. It then writes the item's size into fileSize and the item's prefix into downloadedSize. FindByUrl answers the first entry whose url equals the argument ignoring case, so the lookup treats two addresses that differ only in case as one.

That is too coarse for the files themselves. The record derives the local file name from the last component of the url, and nothing in that derivation suggests that the case is folded. On a case-sensitive file system, "Data.pak" and "data.pak" are therefore two files with their own bytes and their own progress. The record can hold an entry for each of them, but the lookup cannot reach the second one.

Take a record with the entries "http://h/Data.pak" and "http://h/data.pak", in that order. The item for "Data.pak" has size 100 and prefix 40, and the item for "data.pak" has size 200 and prefix 200. Under the present lines the first item sets the first entry to 100 and 40. The second item then gets the same entry from FindByUrl and overwrites it with 200 and 200, while the second entry keeps whatever it held before. The saved record claims that "Data.pak" is a complete file of 200 bytes, although only 40 of its 100 bytes count. With the new lines, the first entry gets 100 and 40 and the second gets 200 and 200.

The simplest idea is to compare the addresses exactly and drop the case-insensitive search. I do not want that, because an item whose address differs from its only entry in case, for example in the host part, is recorded today and would suddenly be skipped. Changing FindByUrl itself is not attractive either. It is a public lookup with a documented contract, other code probably relies on it, and it only ever sees one address at a time. The mix-up has to be settled where the whole list of items is known.

Trying an exact match first and falling back to FindByUrl for each item alone is also not enough. Suppose the record has only "http://h/data.pak", and the items are "http://h/data.pak" followed by "http://h/Data.pak". The first item matches exactly, but the second falls back to the same entry and overwrites it. The matching therefore has to look at all items before a loose match may take an entry.

So I grade how well an entry's url fits an item's url. The best grade is the identical url. Next comes a url that differs only in case but has exactly the same file name, because then both addresses lead to the same local file name. The last grade is a url that differs in case in the file name too. Anything else is no fit at all. FileNameOfUrl already gives the file name part, so the middle grade needs no parsing of its own.

MatchEntries goes through the grades from closest to loosest and, in each pass, gives every item that is still unmatched the first entry of exactly that grade. An entry that an item took in a closer pass is no longer available. In the example with one entry, "http://h/data.pak" takes it in the first pass, and "http://h/Data.pak" finds nothing left in the last one and is skipped, as an item without an entry already is. Under the present lines, the sizes of "Data.pak" would have ended up in the entry for "data.pak".

The middle grade matters when the host is spelled differently as well. If the items use "http://H/Data.pak" and "http://H/data.pak" while the entries use a lower-case host, no url is identical. The file names still decide, so both items reach their own entries. Without that grade, both would fall into the loosest pass and choose the first entry, which is the same mix-up again.

I deliberately keep the list of taken entries fixed during a pass. Two items with the same url and a single entry both resolve to that entry, and the later item's numbers stand, just as they do now. Two entries with an identical url also behave as before, since the first one is chosen. Such duplicates share one local file name, so this is a different question from the one I am solving, and I see no reason to alter its result here.

The returned vector runs parallel to the items and holds pointers into the record's entries. Those pointers stay valid because SaveResumeState only assigns to two fields of existing entries and does not grow or shrink the list while it uses them. The cost is a few passes over items times entries, which should not matter for a list of package files written when a run ends. The save that follows, the warning when it fails and the launcher made afterwards stay as they are. The window calls SaveResumeState with its item list both with a launcher name and with an empty one, and neither call has to change.

A test should build the two-entry record from the first example, save the state with both items and check all four numbers, ideally with the items in either order. A second case should give a lone entry an item that differs only in case and expect it to be filled as today. A third should use the single "data.pak" entry with both items and expect the numbers of "data.pak" to survive. Whether the code that reads the record back for a resume also looks entries up ignoring case still has to be checked separately, because correct numbers on disk only help if they are also assigned to the right file there.

@@ -1,8 +1,9 @@
 /*
  * Carries out what follows a run: launching programs, saving the state for a later resume, or
  * removing files. The resume record is the shared state, giving the download folder and the file
- * addresses and receiving the items' sizes before it is written to disk. Shortcut creation and
- * removal find the same file only when given the same name.
+ * addresses and receiving the items' sizes before it is written to disk. Addresses that differ only
+ * in case can name different files, so the items are matched to its entries as a whole list.
+ * Shortcut creation and removal find the same file only when given the same name.
  */
 #include "window/post_download_actions.h"
 
@@ -20,6 +21,45 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How well an entry's URL fits an item's. SameFileName and SameButCase both differ in case only;
+// with SameFileName the difference lies before the file name, so both lead to the same local name.
+enum class UrlFit { Different, SameButCase, SameFileName, SameUrl };
+
+UrlFit FitOf(const wxString& entryUrl, const wxString& itemUrl) {
+    if (entryUrl == itemUrl) return UrlFit::SameUrl;
+    if (!entryUrl.IsSameAs(itemUrl, false)) return UrlFit::Different;
+    if (ResumerInfo::FileNameOfUrl(entryUrl) == ResumerInfo::FileNameOfUrl(itemUrl)) return UrlFit::SameFileName;
+    return UrlFit::SameButCase;
+}
+
+// Answers one entry per item, in the items' order, or null for an item without one. The closest
+// fits are settled first, so "Data.pak" cannot take the entry that belongs to "data.pak".
+std::vector<ResumeEntry*> MatchEntries(ResumerInfo& record, const DownloadItemList& items) {
+    std::vector<ResumeEntry*> matches(items.size(), nullptr);
+    for (const UrlFit fit : {UrlFit::SameUrl, UrlFit::SameFileName, UrlFit::SameButCase}) {
+        // Only the entries taken by a closer fit are closed to this pass. Items with the same URL
+        // still share one entry.
+        const std::vector<ResumeEntry*> taken = matches;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (matches[i]) continue;
+            for (ResumeEntry& entry : record.GetEntries()) {
+                if (FitOf(entry.url, items[i]->GetUrl()) != fit) continue;
+                if (std::find(taken.begin(), taken.end(), &entry) != taken.end()) continue;
+                matches[i] = &entry;
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 // The path is copied, but the configuration and the record are only pointed to and must outlive
 // this object.
@@ -39,14 +79,16 @@
     for (const wxString& target : targets) ProgramLauncher::Start(target, wxFileName(target).GetPath());
 }
 
-// Items are matched to entries by URL, and an item without an entry is skipped. A failed save is
-// only logged, and the launcher is still made after it.
+// Items are matched to entries by URL, where a difference in case counts only when no closer entry
+// exists. An item without an entry is skipped. A failed save is only logged, and the launcher is
+// still made after it.
 void PostDownloadActions::SaveResumeState(const DownloadItemList& items, const wxString& launcherName) {
-    for (const std::shared_ptr<DownloadItem>& item : items) {
-        ResumeEntry* entry = record->FindByUrl(item->GetUrl());
+    const std::vector<ResumeEntry*> matches = MatchEntries(*record, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ResumeEntry* entry = matches[i];
         if (!entry) continue;
-        entry->fileSize = static_cast<int64_t>(item->GetSize());
-        entry->downloadedSize = static_cast<int64_t>(item->GetPrefix());
+        entry->fileSize = static_cast<int64_t>(items[i]->GetSize());
+        entry->downloadedSize = static_cast<int64_t>(items[i]->GetPrefix());
     }
     if (!ResumeFile::SaveResumeFile(*record, resumeRecordPath))
         AppServices::GetLogger()->WarnLog("Fail to record resume information");
